When a screenshot cannot be saved, the user should be told why, but some failures never get that far. If the system cannot say what the pictures folder is, as with a link that points to itself, or cannot look up a file name inside it, saveScreenshot throws instead of returning a reason. A time that cannot be converted to local time is worse, because the picture is saved under a nonsense date. In these three cases saveScreenshot should return the system's own explanation, and in the last one it should create nothing. Screenshots that work today, and reasons already given, must stay the same.

saveScreenshot returns a Result, and the comment at the top says that a failure comes back as a reason to show. The body does not fully keep that promise. It creates the folder with the create_directories overload that takes an error_code, but then it calls is_directory(folder) and symlink_status(path) without one. Those overloads throw std::filesystem::filesystem_error when the system cannot answer.

A missing file is not such a case. For status and symlink_status, a path that does not exist, or whose parent is not a directory, is an ordinary answer of type file_type::not_found. The throwing overloads throw for the rest: permission denied on a parent, a loop of symbolic links, a name that is too long, an I/O error. A pictures folder on a broken mount or behind a changed permission is the realistic situation.

The window's key handling calls saveScreenshot with the folder from userPicturesFolder and the current time, and it works with the returned Result. It probably has no catch around that call, so an exception there would most likely end the program in the middle of a session. That is a poor outcome for a screenshot key, and it is why I treat this as more than tidying.

Take a folder /srv/pics that is a symbolic link to itself. Under the present lines create_directories stores an error in ec, and then is_directory(folder) throws, so the expression that would have used ec.message() is never reached. Under the new lines ensureFolder gets a status of type none, finds the error from create_directories already set, and returns "/srv/pics: Too many levels of symbolic links", with the message text as Linux words it.

The second throwing call needs a different folder. Suppose /srv/pics exists but its mode is 0600 and the program runs as an ordinary user. The folder itself can be examined, so is_directory is true, but looking up a name inside it is refused, and symlink_status(path) throws. With nameTaken the result is a reason made of the full picture path and "Permission denied".

The time has a quieter problem. fileName ignores what localtime_r returns. If now is the largest 64-bit time_t, the year does not fit into std::tm, localtime_r returns a null pointer, and local normally keeps its zeros. strftime then writes year 1900, month 01 and day 00, so the picture is called ondaviva-19000100-000000.png and the call reports success. The new localStamp checks the pointer and returns the text for errno, which for this value is EOVERFLOW.

The simplest alternative is a try block around the whole body that turns filesystem_error into Failed. I decide against it for two reasons. The what() text of that exception is written for programmers and repeats the path in its own format, so the reason would look unlike its neighbours. It would also do nothing for the time, since localtime_r does not throw. The code already uses an error_code for create_directories, so using one for the other two calls follows the existing style.

The non-throwing overloads have a trap. status(p, ec) and symlink_status(p, ec) can set ec for a file that is simply missing, while still returning not_found. Testing ec after the name check would therefore turn every free name into a failure, and no screenshot would ever be saved. The correct test is whether the returned type is file_type::none, which means that no answer was obtained. Both helpers test that, and a comment in nameTaken records why.

For the folder there can be two errors, one from making it and one from looking at it. I keep the present precedence: if the folder is a directory, any error from create_directories is ignored; otherwise that error is reported first. For /srv/file/pics, where /srv/file is a regular file, both versions give "/srv/file/pics: Not a directory". The error from status is used only when making the folder reported none and the type is none. The translated "not a folder" remains the last resort.

nameTaken returns Result<bool>, which needs careful reading: !taken means that the question failed, and *taken is the answer. An enum with three values would also work, but Result is how this code reports failures, and the only call sits in three short lines where both tests are next to each other. It still uses symlink_status, so a link whose target is gone continues to count as a taken name.

An unanswered name check has to end the save and not move on to the next number. If the folder cannot be searched, sequence 2 fails for the same reason as sequence 1, and skipping would run through all kMaxSameSecond names only to report too many screenshots in one second. That would be false and would hide the real cause.

The stamp no longer depends on sequence, so it is computed once before the loop and fileName takes it as a string. I compute it before ensureFolder, so that a time without a stamp leaves no new folder behind. Its reason stands without a path in front, because the folder is not at fault. For that reason I use the system's message and introduce no new translatable text, which would need an entry in each catalogue.

Several reasons have the form path, colon, explanation, so I put that in reasonAt. It also serves the comparison with OutputFile::kExists after the write. That comparison has to produce exactly the same string as before, otherwise a name taken between the check and the write would end the save instead of leading to the next number. path.string(), ": " and the text are joined in the same order, so it does.

A test should pin the self-referencing link first, because it fails in the same way for root: expect no exception, a failed Result, and a reason that starts with the folder. The 0600 folder needs a skip when the test runs as root. For the time, pass the largest time_t with a folder that does not exist yet, and check that the call fails and the folder is still missing. A repeated save within one second should still give the plain name first and then the name ending in -2, which guards against testing ec instead of the type.

@@ -4,13 +4,16 @@
  * gathers the environment and the password entry, picturesFolderIn settles the home and reads
  * user-dirs.dirs, and picturesFolder picks between the candidates. The inner steps take everything
  * as arguments, so they can be run with made-up values. saveScreenshot is separate: the caller
- * hands it the image and the folder, and a failure comes back as a reason to show.
+ * hands it the image and the folder, and a failure comes back as a reason to show. To keep that
+ * promise, its own steps (localStamp, ensureFolder, nameTaken) use only calls that hand their error
+ * back; the std::filesystem overloads without an error_code would throw it past the caller.
  */
 #include "platform/pictures/screenshot_file.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,12 @@
 // match.
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr int kMaxSameSecond = 1000;
+
+// A reason that concerns a path: the path, then what is wrong there. The picture writer's reasons
+// have the same form, and saveScreenshot compares one of them with what this gives.
+std::string reasonAt(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + ": " + why;
+}
 
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an
 // absolute path, in double quotes, with backslash escapes.
@@ -77,13 +86,20 @@
     return found;  // the last definition holds, as when the file is sourced
 }
 
-// The first picture of a second has no number: sequence 1 gives "...-003456.png", sequence 2 gives
-// "...-003456-2.png".
-std::string fileName(std::time_t now, int sequence) {
+// The local time as the file names carry it, "YYYYMMDD-HHMMSS", or why it cannot be told: a time
+// so far off that its year does not fit into std::tm has no calendar form.
+Result<std::string> localStamp(std::time_t now) {
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without this check the zeros of local would pass for a date, day 0 of January 1900.
+    if (!localtime_r(&now, &local)) return Failed{std::generic_category().message(errno)};
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string(stamp);
+}
+
+// The first picture of a second has no number: sequence 1 gives "...-003456.png", sequence 2 gives
+// "...-003456-2.png". stamp is what localStamp gave for that second.
+std::string fileName(const std::string& stamp, int sequence) {
     std::string name = "ondaviva-";
     name += stamp;
     if (sequence > 1) {
@@ -91,6 +107,36 @@
         name += std::to_string(sequence);
     }
     return name + ".png";
+}
+
+// Makes the folder if it is missing; success when a folder is there afterwards, else why not.
+Status ensureFolder(const std::filesystem::path& folder) {
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    // The folder itself is checked, not what create_directories returned, which is false also for
+    // a folder that was already there.
+    std::error_code looking;
+    const std::filesystem::file_status status = std::filesystem::status(folder, looking);
+    if (std::filesystem::is_directory(status)) return {};
+    // Why it could not be made says more than what is found in its place.
+    if (making) return Failed{reasonAt(folder, making.message())};
+    if (status.type() == std::filesystem::file_type::none)
+        return Failed{reasonAt(folder, looking.message())};
+    return Failed{reasonAt(folder, tr("not a folder"))};
+}
+
+// Whether something already has the name path, or why that cannot be told (a folder that may not
+// be searched, for example).
+Result<bool> nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still counts as a
+    // taken name.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type decides, not ec: ec may be set for a free name too, whose type is then not_found.
+    // Only none means that the system gave no answer.
+    if (status.type() == std::filesystem::file_type::none)
+        return Failed{reasonAt(path, ec.message())};
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -167,17 +213,18 @@
                                              const std::filesystem::path& folder, std::time_t now) {
     // A relative folder would put the picture wherever the program was started.
     if (!folder.is_absolute()) return Failed{trf("%s: not an absolute path", {folder.string()})};
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // The folder itself is checked, not what create_directories returned, which is false also for
-    // a folder that was already there.
-    if (!std::filesystem::is_directory(folder))
-        return Failed{folder.string() + ": " + (ec ? ec.message() : std::string(tr("not a folder")))};
+    // The stamp comes before the folder, so that a time without one leaves no new folder behind.
+    const Result<std::string> stamp = localStamp(now);
+    if (!stamp) return Failed{stamp.reason()};
+    const Status ready = ensureFolder(folder);
+    if (!ready) return Failed{ready.reason()};
     for (int sequence = 1; sequence <= kMaxSameSecond; ++sequence) {
-        const std::filesystem::path path = folder / fileName(now, sequence);
-        // symlink_status does not follow links, so a link whose target is gone still counts as a
-        // taken name.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path))) continue;
+        const std::filesystem::path path = folder / fileName(*stamp, sequence);
+        // No answer ends the search: the next number would fare no better, and running through
+        // them all would blame too many screenshots.
+        const Result<bool> taken = nameTaken(path);
+        if (!taken) return Failed{taken.reason()};
+        if (*taken) continue;
         // The picture takes its name only when whole, and never the place
         // of a file that took that name meanwhile.
         const Status written = writeIndexedPng(path, image, Replace::never);
@@ -185,7 +232,7 @@
         // The one failure worth another try: the name was taken between the check above and the
         // write. It is recognised by its text, so this must stay the same as the reason the writer
         // gives.
-        if (written.reason() == path.string() + ": " + std::string(OutputFile::kExists)) continue;
+        if (written.reason() == reasonAt(path, std::string(OutputFile::kExists))) continue;
         return Failed{written.reason()};
     }
     return Failed{trf("%s: too many screenshots in one second", {folder.string()})};
